The console output tests cover only part of what the output functions promise. ScrollViewportUp, BlankCells and PutConsoleByte are not tested by direct calls, and the monochrome page is checked for one glyph alone. The checks that output stays inside the viewport read only characters in neighbouring cells, so a stray attribute or a stray cell further away would pass.

Please test those three functions directly, cover row work on the monochrome page, and make the containment checks look at characters and attributes over the page outside the viewport. Console behaviour itself must not change.

The scrolling test decides that nothing moved outside the viewport by reading a ring of cells. It compares twelve characters in screen row 4, twelve in row 9, and columns 9 and 20 in rows 5 to 8. That makes 32 cells, and only their characters are read. The right-edge test is narrower still: its one containment check is that column 20 of row 5 holds a dot.

Those samples miss two plausible kinds of fault. One is a wrong attribute: a fill that is one cell too wide and stores only the attribute byte would leave the dot in place. The other is a wrong offset: a miscalculated row start can land many columns or rows away, well outside the ring. In both cases the user would see a damaged screen while the tests still passed.

The second gap is in the functions that screen/console_output.h declares beside ConsoleWrite. ScrollViewportUp, BlankCells and PutConsoleByte each have a comment that states exactly what they do, yet the tests reach this work only through whole writes. If ScrollViewportUp broke, the scrolling test would probably fail, but it could not say whether the wrap logic or the row movement was at fault. BlankCells takes absolute 0-based coordinates and its own attribute, and a scroll can show neither of these properties separately.

For containment I want one fixture helper, ChangedOutsideViewport, which walks the 80 by 25 page, skips columns 10 to 19 of rows 5 to 8, and lists each remaining cell that is no longer a dot in 07h. That is 1960 cells out of 2000, with both bytes of each compared. It can rely on fixed values because the fixture paints the page with dots in 07h before any output.

The helper returns a string of positions and does not assert anything itself. A caller compares the string with an empty one, so a failure appears at the line of the test that caused it and shows which cells changed. The table-driven test can still attach the name of its case. A comparison of two Bytes() snapshots would be shorter, but it would also include the viewport, which is supposed to change, and its failure text would be a dump of raw bytes.

As an example, suppose a scroll under attribute 1Eh also set the attribute of column 20 in row 8 and left its character alone. The present loop reads '.' from Char(20, 8) and passes. With the helper the result is "(20,8) ", which differs from the empty string, so the test fails and names the cell. For a correct scroll both forms pass.

The 32 sampled cells all lie in the area that the helper walks, so it can take the place of those checks without loosening any of them. The same holds for the single check on column 20 in the right-edge test. The scrolling test should ask once more after the glyph in the last cell, because that write wraps and scrolls at the same moment and is the likeliest to spill over. Each case of the control byte table gets the check as well, since a backspace at the left edge could also step outside.

The direct test of ScrollViewportUp writes four short rows, switches the current attribute to 1Eh and scrolls once. The rows then read "two.......", "three.....", "four......" and ten spaces. I also look at attributes: the "t" of "two" keeps 0Fh, the dot after the word keeps 07h, and the bottom row is 1Eh throughout. This separates moved cells, which carry their colours along, from blanked cells, which take the current attribute. Three further scrolls must leave all four rows blank in 1Eh, which shows that blanked rows move up like any others.

For BlankCells I fill three viewport rows with thirty distinct glyphs and blank a rectangle four cells wide and two rows high from column 12, row 6, in attribute 70h. The second viewport row goes from "abcdefghij" to "ab    ghij", and the third from "ABCDEFGHIJ" to "AB    GHIJ". The rows above and below stay as they were. The attribute 70h differs from the current 0Fh, so the test would notice a function that used the console's attribute in place of its argument.

BlankCells is also declared with absolute positions, so the viewport should not limit it. A fill of row 24 over the full 80 columns, which lies entirely outside this viewport, pins that down. The check that nothing changed outside has to come before this fill, because afterwards the page outside the viewport differs on purpose. I leave widths or row counts of zero alone, since the header says nothing about them.

PutConsoleByte is best tested next to its siblings. One byte string goes through ConsoleWrite, ConsoleWriteText, ConsoleWriteChar and PutConsoleByte in turn, each time on a fresh screen. The string contains a wrap after ten digits, backspaces that overwrite a letter, carriage returns, and a line feed on the bottom row that scrolls. Each route has to end with the rows "wrap......", "aXc.......", "last......" and "    ! ", and with the cursor at column 6, row 4.

I spell out these expected rows instead of comparing the other routes with ConsoleWrite, because a fault shared by all four would pass such a comparison. I also do not check the hardware cursor in this test. The header promises that PutConsoleByte makes the controls act, but it does not say whether a single byte moves the hardware cursor or whether the surrounding write does so. The string has no bell and no NUL: the bell is not about cells, and ConsoleWriteText ends at a NUL.

The monochrome test writes one "M" and checks one cell on each page. Scrolling and blanking also have to follow the mode byte, and a function with the colour segment fixed in it would pass today. After "M", the test writes "second" on the next row, scrolls, and expects "second...." at the top of the viewport on the monochrome page. Blanking three cells from column 12 turns that into "se   d....". The helper therefore takes the page as an argument, with the colour page as its default.

On the colour page the monochrome test can be stricter than the helper, because there even the viewport must stay still. I take Bytes() before the row work and compare it afterwards, through EXPECT_TRUE, so that a failure does not print 4000 bytes twice. All of these expectations rest on the declared contracts and on results that the existing checks already establish, so they should hold for the console as it stands. No header and no console source needs to change.

@@ -25,6 +25,20 @@
   }
   // `count` cells of viewport row `row` (1-based).
   std::string ViewportRow(int row, int count = 10) { return kVideo.Text(10, 4 + row, count); }
+  // The cells of `page` outside the viewport that are no longer a dot in
+  // 07h, as "(column,row) " each, 0-based; empty when output stayed inside.
+  std::string ChangedOutsideViewport(const ScreenCells& page = kVideo) {
+    std::string changed;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const bool inside = column >= 10 && column < 20 && row >= 5 && row < 9;
+        if (inside) continue;
+        if (page.Char(column, row) == '.' && page.Attr(column, row) == 0x07) continue;
+        changed += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+      }
+    }
+    return changed;
+  }
   HeadlessHost* host_ = nullptr;
 };
 
@@ -55,6 +69,7 @@
     // The hardware cursor follows, in absolute 0-based terms.
     EXPECT_EQ(Cursor.column, 10 + c.column - 1) << c.name;
     EXPECT_EQ(Cursor.row, 5 + c.row - 1) << c.name;
+    EXPECT_EQ(ChangedOutsideViewport(), "") << c.name;
   }
   SetUp();
   Write("AB\nC");
@@ -81,7 +96,7 @@
   Write("X");
   EXPECT_EQ(ViewportRow(1), "0123456789");
   EXPECT_EQ(ViewportRow(2, 2), "X.");
-  EXPECT_EQ(kVideo.Char(20, 5), '.');  // nothing beyond the viewport's edge
+  EXPECT_EQ(ChangedOutsideViewport(), "");  // nothing beyond the viewport's edge
 
   // The same row written in two parts, split anywhere, ends the same way:
   // a write that stops short of the edge leaves the cursor on the row.
@@ -113,14 +128,8 @@
   for (int c = 10; c < 20; ++c) EXPECT_EQ(kVideo.Attr(c, 8), 0x1E) << c;
   EXPECT_EQ(kVideo.Attr(10, 7), 0x0F);  // moved rows keep their colours
 
-  // Outside the viewport nothing moved: the rows above and below, and the
-  // columns either side.
-  EXPECT_EQ(kVideo.Text(9, 4, 12), "............");
-  EXPECT_EQ(kVideo.Text(9, 9, 12), "............");
-  for (int r = 5; r <= 8; ++r) {
-    EXPECT_EQ(kVideo.Char(9, r), '.') << r;
-    EXPECT_EQ(kVideo.Char(20, r), '.') << r;
-  }
+  // Outside the viewport nothing moved and no colour changed, on any side.
+  EXPECT_EQ(ChangedOutsideViewport(), "");
 
   // A glyph in the last cell scrolls too.
   MoveCursor(10, 4);
@@ -129,6 +138,85 @@
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(ViewportRow(3), "         Z");
   EXPECT_EQ(ViewportRow(1), "row3......");
+  EXPECT_EQ(ChangedOutsideViewport(), "");
+}
+
+// The row work on its own, without a write that leads to it.
+TEST_F(ConsoleOutputTest, ScrollViewportUpMovesCellsWithTheirColours) {
+  Write("one\r\ntwo\r\nthree\r\nfour");
+  SetTextColour(14);
+  SetTextBackground(1);
+  ScrollViewportUp();
+  EXPECT_EQ(ViewportRow(1), "two.......");
+  EXPECT_EQ(ViewportRow(2), "three.....");
+  EXPECT_EQ(ViewportRow(3), "four......");
+  EXPECT_EQ(ViewportRow(4), "          ");
+  EXPECT_EQ(kVideo.Attr(10, 5), 0x0F);  // the "t" of "two"
+  EXPECT_EQ(kVideo.Attr(13, 5), 0x07);  // the dot after it
+  EXPECT_TRUE(kVideo.RunHasAttr(10, 8, 10, 0x1E));
+
+  // Blanked rows move up like any others.
+  for (int i = 0; i < 3; ++i) ScrollViewportUp();
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(ViewportRow(row), "          ") << row;
+    EXPECT_TRUE(kVideo.RunHasAttr(10, 4 + row, 10, 0x1E)) << row;
+  }
+  EXPECT_EQ(ChangedOutsideViewport(), "");
+}
+
+TEST_F(ConsoleOutputTest, BlankCellsFillsItsRectangleInTheGivenAttribute) {
+  Write("0123456789abcdefghijABCDEFGHIJ");
+  BlankCells(12, 6, 4, 2, 0x70);
+  EXPECT_EQ(ViewportRow(1), "0123456789");
+  EXPECT_EQ(ViewportRow(2), "ab    ghij");
+  EXPECT_EQ(ViewportRow(3), "AB    GHIJ");
+  EXPECT_EQ(ViewportRow(4), "..........");
+  for (int r = 6; r <= 7; ++r) {
+    EXPECT_TRUE(kVideo.RunHasAttr(12, r, 4, 0x70)) << r;
+    EXPECT_EQ(kVideo.Attr(11, r), 0x0F) << r;
+    EXPECT_EQ(kVideo.Attr(16, r), 0x0F) << r;
+  }
+  EXPECT_EQ(ChangedOutsideViewport(), "");
+
+  // Positions are absolute: the viewport does not limit them.
+  BlankCells(0, 24, 80, 1, 0x17);
+  EXPECT_EQ(kVideo.Text(0, 24, 80), std::string(80, ' '));
+  EXPECT_TRUE(kVideo.RunHasAttr(0, 24, 80, 0x17));
+  EXPECT_EQ(kVideo.Text(0, 23, 80), std::string(80, '.'));
+}
+
+// A wrap, backspaces, line ends and a scroll, through each output function.
+TEST_F(ConsoleOutputTest, EachOutputFunctionLeavesTheSameScreen) {
+  struct Route {
+    const char* name;
+    void (*write)(const std::string& bytes);
+  };
+  const Route routes[] = {
+      {"ConsoleWrite",
+       [](const std::string& bytes) {
+         ConsoleWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+       }},
+      {"ConsoleWriteText", [](const std::string& bytes) { ConsoleWriteText(bytes.c_str()); }},
+      {"ConsoleWriteChar",
+       [](const std::string& bytes) {
+         for (char ch : bytes) ConsoleWriteChar(static_cast<uint8_t>(ch));
+       }},
+      {"PutConsoleByte",
+       [](const std::string& bytes) {
+         for (char ch : bytes) PutConsoleByte(static_cast<uint8_t>(ch));
+       }},
+  };
+  for (const Route& route : routes) {
+    SetUp();
+    route.write("0123456789wrap\r\nabc\b\bX\r\nlast\n!");
+    EXPECT_EQ(ViewportRow(1), "wrap......") << route.name;
+    EXPECT_EQ(ViewportRow(2), "aXc.......") << route.name;
+    EXPECT_EQ(ViewportRow(3), "last......") << route.name;
+    EXPECT_EQ(ViewportRow(4), "    !     ") << route.name;
+    EXPECT_EQ(CursorColumn(), 6) << route.name;
+    EXPECT_EQ(CursorRow(), 4) << route.name;
+    EXPECT_EQ(ChangedOutsideViewport(), "") << route.name;
+  }
 }
 
 TEST_F(ConsoleOutputTest, WriteCharAndWriteTextGoTheSameWay) {
@@ -144,6 +232,18 @@
   Write("M");
   EXPECT_EQ(kVideo.On(kMonoSegment).Char(10, 5), 'M');
   EXPECT_EQ(kVideo.Char(10, 5), '.');
+
+  // The row work goes to that page too; the colour page keeps every cell.
+  const ScreenCells mono = kVideo.On(kMonoSegment);
+  const std::string colourPage = kVideo.Bytes();
+  Write("\r\nsecond");
+  ScrollViewportUp();
+  EXPECT_EQ(mono.Text(10, 5, 10), "second....");
+  EXPECT_EQ(mono.Text(10, 8, 10), "          ");
+  BlankCells(12, 5, 3, 1, 0x07);
+  EXPECT_EQ(mono.Text(10, 5, 10), "se   d....");
+  EXPECT_EQ(ChangedOutsideViewport(mono), "");
+  EXPECT_TRUE(kVideo.Bytes() == colourPage);
 }
 
 }  // namespace
